When a DJW section fails to decode, the error names the kind of fault but not where it is. A payload can carry several code tables and many sectors, yet a bad table is reported only as "DJW table", and a payload that runs out in the data does not say how much output was produced. Please make the messages for a refused data table, for faults in the code lengths or selectors, and for a payload ending inside the data also state the place. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The decoder already knows where it stands when it gives up, but it drops that knowledge. ReadListAndRuns builds its three messages from `what` and a fixed text, so a payload that ends in the first table's code lengths and one that ends in the last table's give the same string. The loop over `groups` passes the same "DJW table" label for every `g`, so a refused table is anonymous. In the data loop, `pos`, `outLen` and the sector number are all at hand, and `truncated("the data")` uses none of them.

This matters because a section is a dense bit stream. Someone comparing a faulty encoder with this decoder needs to know which table or sector to look at, and otherwise has to step through in a debugger to learn it. The useful coordinates are the ones the format itself uses: table number and byte value for code lengths, sector number for selectors, and bytes produced so far for the data.

For the shared list reader, the position belongs to the slots object, because ReadListAndRuns is a template that does not know whether it fills code lengths or selectors. I therefore give each slots type a `Where()` that describes its current slot, and let ReadListAndRuns add it to the message. Passing a position in from the caller would not work, since the caller only knows the state before reading starts. All three faults then have the same shape, so a small local `fail` lambda replaces the three copies of the error assignment.

The subtle case is the repeat count. The other two faults happen right after the `while` condition has seen `slots.Next()` return true and before anything is put, so the current slot is exactly the one that could not be filled. An invalid repeat count is found when `Next()` returns false, so there is no current slot. `SelectorSlots` shows this directly, as `filled` then equals `selectors.size()`. For `LengthSlots`, `table` should then equal `groups`. Both `Where()` functions answer that state with "past the last sector" or "past the last table" instead of naming a slot that does not exist.

Take code lengths where the payload ends while the slot for byte value 65 of table 1 is waiting. Today the message is "DJW code lengths: the payload ends inside a code"; with the change it continues with " (table 1, byte value 65)". For a run, suppose one slot is left and symbol 1 arrives with `digit` at 0. Then `n` starts at 2, the first repeat is put, and the second finds no slot. The message is "DJW code lengths: invalid repeat count" now, and gains " (past the last table)".

For the tables and the data I append to `error` after the existing call has set it, which leaves the old text as an exact prefix. If table 2 is refused, " (table 2)" follows whatever `Build` reports. If a sector size of 50 applies, 1000 bytes are expected and the payload ends after 412 of them in a sector using table 1, the message ends in "the data (after 412 of 1000 output bytes, sector 8, table 1)". Numbers start at 0, as `g` and `sector` do, and "after 412 of 1000" avoids the question of whether a byte index starts at 0 or 1.

The cost on valid input should be negligible. The strings are built only on a failing path, and the data loop gains just a local `table`, which is chosen once per sector. With a single group it is 0, so the message then reports sector 0 and table 0, which is correct.

Tests should pin one message per kind of fault, including a run that overshoots, and one data truncation with two or more groups so that sector and table differ from 0. They should also confirm that the earlier wording still begins each message. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked for; matching on the beginning or on a fragment keeps working.

@@ -133,35 +133,34 @@
 // fill. Symbols 0 and 1 are run digits (bijective base 2, least significant digit first): digit d
 // at position k repeats the list's front value (d + 1) * 2^k more times. A symbol s >= 2 puts the
 // value at list position s - 1 into the next slot and moves it to the front.
-// `Slots`: bool Next() (true while a slot is left to fill), void Put(std::uint8_t).
+// `Slots`: bool Next() (true while a slot is left to fill), void Put(std::uint8_t),
+// std::string Where() (the slot the last Next() stopped at, for messages).
 template <typename Slots>
 bool ReadListAndRuns(VcdiffBitReader& r, const CanonicalCode& code, std::uint8_t* list, unsigned listSize, Slots& slots,
                      const char* what, std::string& error)
 {
+    auto fail = [&](const char* fault) {
+        error = std::string(what) + ": " + fault + " (" + slots.Where() + ")";
+        return false;
+    };
     unsigned digit = 0;
     while (slots.Next()) {
         unsigned symbol;
-        if (!code.Read(r, symbol)) {
-            error = std::string(what) + ": the payload ends inside a code";
-            return false;
-        }
+        if (!code.Read(r, symbol))
+            return fail("the payload ends inside a code");
         if (symbol < 2) {
             // Digit k fills 2^k slots at least, so a run fails on the slots (fewer than 2^32)
             // before the shift could leave the range.
             for (std::uint32_t n = (symbol + 1) << digit; n; --n) {
-                if (!slots.Next()) {
-                    error = std::string(what) + ": invalid repeat count";
-                    return false;
-                }
+                if (!slots.Next())
+                    return fail("invalid repeat count");
                 slots.Put(list[0]);
             }
             ++digit;
         } else {
             const unsigned pos = symbol - 1;
-            if (pos >= listSize) {
-                error = std::string(what) + ": list position out of range";
-                return false;
-            }
+            if (pos >= listSize)
+                return fail("list position out of range");
             const std::uint8_t value = list[pos];
             std::memmove(list + 1, list, pos);
             list[0] = value;
@@ -195,6 +194,12 @@
         return false;
     }
     void Put(std::uint8_t length) { lengths[table][value++] = length; }
+    std::string Where() const
+    {
+        if (table == groups)
+            return "past the last table";
+        return "table " + std::to_string(table) + ", byte value " + std::to_string(value);
+    }
 };
 
 struct SelectorSlots {
@@ -203,6 +208,12 @@
 
     bool Next() const { return filled < selectors.size(); }
     void Put(std::uint8_t group) { selectors[filled++] = group; }
+    std::string Where() const
+    {
+        if (!Next())
+            return "past the last sector";
+        return "sector " + std::to_string(filled);
+    }
 };
 
 struct Tables {
@@ -251,9 +262,12 @@
     if (!ReadListAndRuns(r, tables->lengthCode, lengthList.data(), lengthList.size(), lengthSlots, "DJW code lengths",
                          error))
         return false;
-    for (unsigned g = 0; g < groups; ++g)
-        if (!tables->data[g].Build(tables->lengths[g], kAlphabet, kMaxDataLength, "DJW table", error))
+    for (unsigned g = 0; g < groups; ++g) {
+        if (!tables->data[g].Build(tables->lengths[g], kAlphabet, kMaxDataLength, "DJW table", error)) {
+            error += " (table " + std::to_string(g) + ")";
             return false;
+        }
+    }
 
     std::vector<std::uint8_t> selectors;
     if (groups >= 2) {
@@ -276,12 +290,17 @@
 
     std::size_t pos = 0;
     for (std::size_t sector = 0; pos < outLen; ++sector) {
-        const CanonicalCode& code = tables->data[groups >= 2 ? selectors[sector] : 0];
+        const unsigned table = groups >= 2 ? selectors[sector] : 0;
+        const CanonicalCode& code = tables->data[table];
         const std::size_t end = pos + std::min(sectorSize, outLen - pos);
         for (; pos < end; ++pos) {
             unsigned symbol;
-            if (!code.Read(r, symbol))
-                return truncated("the data");
+            if (!code.Read(r, symbol)) {
+                truncated("the data");
+                error += " (after " + std::to_string(pos) + " of " + std::to_string(outLen) + " output bytes, sector " +
+                         std::to_string(sector) + ", table " + std::to_string(table) + ")";
+                return false;
+            }
             out[pos] = static_cast<std::uint8_t>(symbol);
         }
     }
